When text was typed in one font and read as another, the search gives up on a font as the one it was read as if that font lacks even one character of the looked-at text. A single damaged or unmapped character, such as the second byte of "И" in UTF-8 read as Windows-1251, can therefore hide an otherwise clear misreading. The search should tolerate a small share of such characters, at most one in 32, and treat them as unreadable. Misreadings found today must be reported exactly as now, and writing a text back in a font must stay strict.

The search takes the text of the plain reading, writes it back in each legacy font and reads the resulting bytes in every other font. The write step goes through WriteIn, which returns nullopt as soon as codes.find misses one character. The loop over b then does `if (!written) continue;`, so that font is discarded as a possible readAs. One character out of thousands is enough to lose the right font.

This matters because such characters are to be expected in exactly the texts the search is for. The UTF-8 form of "И" is the bytes D0 98, and Windows-1251 assigns no character to 98. A program that misreads this letter typically stores a control character or a replacement sign in its place. If the map has no entry for that code, which is probably so but depends on the map, the Windows-1251 font cannot write the text back and the chain to UTF-8 is never built.

The obvious shortcut is to make WriteIn itself tolerant, but that would be wrong. Its contract is nullopt when the font lacks a character, and Sample.cpp uses it to turn the stored text back into bytes. Silently dropping characters there would corrupt somebody's text. So WriteIn keeps its strict result and the tolerance belongs to the search alone. Both still need the same table from character to code, with the lowest code winning and code 0 never entered, so I put that into one helper, WritePieces, which takes the number of gaps allowed. WriteIn calls it with 0 and returns the only piece.

How a gap is represented matters more than it seems. Dropping the character would join the bytes on either side of it, and in UTF-8 a lone lead byte could then pair with the wrong byte. Writing a substitute such as a question mark would invent a character that was never there. Instead I split the bytes at each gap, so n gaps give n + 1 pieces, and ReadPieces reads each piece alone with kNoCharacter in between. ForEachUtf8 does not report a sequence cut short at the end of its input, so a lead byte stranded before a gap adds nothing, and the letter shows up as one unreadable character. The scoring already treats a code without an entry as something that costs, so a gap should count against a chain without any new weight.

Take "Иван пришёл домой вечером", typed in UTF-8 and read as Windows-1251, with U+0098 stored for the byte 98. It has 22 letters of two bytes each and 3 spaces, so the misread text has 47 characters. Assume that the map's Windows-1251 font has every one of them except U+0098. Today WriteIn returns nullopt at the second character, and the loop moves on to the next font. With the new code 47 / 32 allows one gap, so WritePieces returns two pieces: the single byte D0, and everything from "в" on. Read as UTF-8 they give kNoCharacter followed by "ван пришёл домой вечером". That chain is then ranked and scored, and it should win easily, although the exact score depends on the language models.

The limit of one gap in 32 characters is a judgement. It has to be loose enough for a capital "И" at the start of a sentence and tight enough that a font with a quite different repertoire is still rejected. Integer division also gives a useful lower end: a text of fewer than 32 characters gets no gaps at all. "Иван пришёл" misread in the same way has 21 characters, so 21 / 32 is 0 and the font is skipped just as it is today. I am content with that, because in a very short text one missing character is a large part of the evidence.

What is found today must not change, and that rules out simply mixing the new chains into the old ranking. Only kKeptAfterFirstCut chains, that is four, survive the cheap ranking, so a few chains with gaps could push out a whole chain that wins now. I therefore mark each chain with whether it has gaps and sort the whole ones first, by their ScoreAlone total as before. The first four of them are scored fully against the same bar. Only if none of them is accepted do the chains with gaps get their turn, with four places of their own.

This replaces the resize to four with a counter in the loop. When the loop reaches the first chain with gaps, it stops if something has been found; otherwise it restarts the counter. At that point `best` still holds its starting value, since it rises only when a chain is accepted. Chains with gaps therefore face the full bar: asIs.total plus kFarBetterPerLetter for each letter, and at least half of the plain reading's letters. The tolerance gives them a hearing but no easier test.

One check needs care. A chain whose text equals the plain text is no misreading and is skipped. With gaps, two fonts that read every written byte alike would give the plain text with kNoCharacter in place of the missing characters, and this no longer equals `text`. So I compare with what fonts[b] itself reads from the pieces. Without gaps that is exactly `text`, because every code in the table was entered for the character it reads as, so the check does what it did before for whole chains.

Callers will notice one thing: a detection can now carry a readWrong for a sample that had none. It looks like any other ReadWrong, with the same fields and the same confidence formula. Undoing it is a separate matter, since WriteIn on the stored text still returns nullopt when a character is missing. Sample.cpp already tests that result, and it has to, because a character beyond the part searched could always fail in the same way. What it shows the user in that case is worth checking.

The cost is modest. The reads in the other fonts are the expensive part of building chains, and they now also happen for fonts that miss only a few characters. Fonts that miss many still fail at the first gap beyond the limit. At most four more texts get the full score, and only when no whole chain was accepted.

Tests should pin down the 47-character example, expecting UTF-8 as typed and Windows-1251 as readAs, using a map whose Windows-1251 font lacks U+0098. The 21-character text should still give nothing. A misreading without any missing character should give the same fonts and confidence as before. WriteIn should still return nullopt for one missing character or a NUL, and an empty string for an empty text. A last case with two gaps in fewer than 64 characters would hold the limit in place.

@@ -1,6 +1,7 @@
 /*
  * Undoes a wrong reading. FindReadWrong reads the head of the sample in the stored font, writes
- * that text back with WriteIn in each legacy font, and reads those bytes in each other font. It
+ * that text back in each legacy font, and reads those bytes in each other font. A font that lacks
+ * a few characters of the text leaves gaps; such a chain counts only when no whole one is found. It
  * ranks these chains cheaply with ScoreAlone and scores only the best few fully with ScoreText. It
  * gives up when the plain reading already scores naturally per letter or has too few letters.
  */
@@ -23,7 +24,8 @@
 constexpr double kNaturalPerLetter = -4.5;   // a plain reading this good per letter is left alone
                                              // (natural text scores -3.0 to -3.5, mojibake -6)
 constexpr double kFarBetterPerLetter = 1.0;  // a chain must be this much better per letter
-constexpr std::size_t kKeptAfterFirstCut = 4;
+constexpr std::size_t kKeptAfterFirstCut = 4;  // of the whole chains, and of those with gaps
+constexpr std::size_t kCharactersPerGap = 32;  // a text may have one gap in so many characters
 constexpr double kTemperature = 2.5;
 
 // One candidate: the text from writing in font readAs and reading in font typed, with its cheap
@@ -32,6 +34,7 @@
     std::size_t typed, readAs;
     std::u32string text;
     double alone = 0;
+    bool gaps = false;  // readAs lacks some characters of the plain text
 };
 
 // In a legacy font each byte becomes its table entry, kNoCharacter included.
@@ -41,6 +44,42 @@
         ForEachUtf8(bytes, [&](char32_t c) { text.push_back(c); });
     } else {
         for (const char byte : bytes) text.push_back(font.characters[static_cast<unsigned char>(byte)]);
+    }
+    return text;
+}
+
+// The bytes of a text in a legacy font, split at each character that the font lacks: n gaps give
+// n + 1 pieces. nullopt when there are more than mostGaps.
+std::optional<std::vector<std::string>> WritePieces(const FontReading& font, std::u32string_view text,
+                                                    std::size_t mostGaps) {
+    std::map<char32_t, char> codes;
+    // Going from 255 down lets a lower code overwrite a higher one that reads the same character,
+    // so the lowest code wins; code 0 is never entered, so a NUL in the text is a gap.
+    for (int code = 255; code >= 1; --code) {
+        const char32_t c = font.characters[static_cast<std::size_t>(code)];
+        if (c != kNoCharacter) codes[c] = static_cast<char>(code);
+    }
+    std::vector<std::string> pieces(1);
+    for (const char32_t c : text) {
+        const auto found = codes.find(c);
+        if (found != codes.end()) {
+            pieces.back().push_back(found->second);
+        } else if (pieces.size() > mostGaps) {
+            return std::nullopt;
+        } else {
+            pieces.emplace_back();
+        }
+    }
+    return pieces;
+}
+
+// Reads each piece by itself, with kNoCharacter for the gap between two of them. A UTF-8 sequence
+// that a gap cuts short is not told, so it does not count a second time.
+std::u32string ReadPieces(const FontReading& font, const std::vector<std::string>& pieces) {
+    std::u32string text = ReadIn(font, pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        text.push_back(kNoCharacter);
+        text += ReadIn(font, pieces[i]);
     }
     return text;
 }
@@ -57,19 +96,9 @@
         }
         return bytes;
     }
-    std::map<char32_t, char> codes;
-    // Going from 255 down lets a lower code overwrite a higher one that reads the same character,
-    // so the lowest code wins; code 0 is never entered, so a NUL in the text fails.
-    for (int code = 255; code >= 1; --code) {
-        const char32_t c = font.characters[static_cast<std::size_t>(code)];
-        if (c != kNoCharacter) codes[c] = static_cast<char>(code);
-    }
-    for (const char32_t c : text) {
-        const auto found = codes.find(c);
-        if (found == codes.end()) return std::nullopt;
-        bytes.push_back(found->second);
-    }
-    return bytes;
+    const auto pieces = WritePieces(font, text, 0);
+    if (!pieces) return std::nullopt;
+    return pieces->front();
 }
 
 std::optional<ReadWrong> FindReadWrong(const Detector& detector, std::string_view sample, std::size_t stored,
@@ -85,26 +114,41 @@
     std::vector<Chain> chains;
     for (std::size_t b = 0; b < fonts.size(); ++b) {
         if (fonts[b].unicode) continue;  // text read as UTF-8 and saved again is the same bytes
-        const std::optional<std::string> written = WriteIn(fonts[b], text);
+        const auto written = WritePieces(fonts[b], text, text.size() / kCharactersPerGap);
         if (!written) continue;
+        // The plain text again, with kNoCharacter in its gaps.
+        const std::u32string same = ReadPieces(fonts[b], *written);
         for (std::size_t a = 0; a < fonts.size(); ++a) {
             if (a == b) continue;
-            Chain chain{a, b, ReadIn(fonts[a], *written)};
+            Chain chain{a, b, ReadPieces(fonts[a], *written)};
             // A chain that gives back the same text is no misreading.
-            if (chain.text == text) continue;
+            if (chain.text == same) continue;
+            chain.gaps = written->size() > 1;
             chain.alone = ScoreAlone(chain.text).total;
             chains.push_back(std::move(chain));
         }
     }
-    std::stable_sort(chains.begin(), chains.end(),
-                     [](const Chain& x, const Chain& y) { return x.alone > y.alone; });
-    chains.resize(std::min(chains.size(), kKeptAfterFirstCut));
+    // The whole chains come before those with gaps, the better ones first within each kind.
+    std::stable_sort(chains.begin(), chains.end(), [](const Chain& x, const Chain& y) {
+        if (x.gaps != y.gaps) return y.gaps;
+        return x.alone > y.alone;
+    });
     std::optional<ReadWrong> found;
     // A chain must beat the plain reading by a full unit per letter: with 100 letters scoring
     // -600, it needs more than -500; each kept chain raises the bar to its own score, so the last
     // better one wins.
     double best = asIs.total + kFarBetterPerLetter * letters;
+    std::size_t scored = 0;
+    bool amongGaps = false;
     for (const Chain& chain : chains) {
+        if (chain.gaps && !amongGaps) {
+            // The whole chains end here; those with gaps count only when none of them was found.
+            if (found) break;
+            amongGaps = true;
+            scored = 0;
+        }
+        if (scored == kKeptAfterFirstCut) continue;
+        ++scored;
         const TextScore score = ScoreText(chain.text);
         // A chain must also keep at least half the plain letters: with 100, at least 50.
         if (score.total <= best || score.letters < asIs.letters / 2) continue;
